The scene stage tests say much about the pixels of a draw and little about the rest of its result. The long random run compares the image and the reported rectangle, but ignores the display time each draw returns and the sound it plays, so a mistake there on a skipped draw would go unnoticed. Have the run check both, with some draws told to be silent. Also cover two documented cases: a frame with a negative display time, which gets a fresh random time at each draw, and a current scene that has no frames.

DrawCurrentFrame does three things for its caller: it changes the canvas, it returns a FrameDraw with a display time and a rectangle, and it plays the frame's sound unless it gets FrameSound::kSilent. The random run exercises the stage where it is most likely to go wrong, because the stage skips work that would not change the image. Yet the run takes `drawn` and compares `canvas` with `expected`, and its comment promises only pixels and the changed rectangle. Nothing there looks at `drawn.displayTime`, and no recording player is installed to hear the sounds.

That matters because the skipping is an optimisation of the drawing alone. If a shortcut for an unchanged picture returned early, the canvas would still be right while the time or the sound was lost. Scene 26 is a good example: its one frame has a display time of 500 and sound 306. If a repeated draw of it returned 0 and played nothing, the present loop would still pass as long as the pixels matched. With the new checks the same draw fails on the sound comparison, since `expectedSounds` holds 306 and the recorder holds nothing. On a silent step the expectation is an empty list, so a sound that slips through fails as well.

I take the expected values from the current scene's CurrentFrame(): its `displayTime` and its `soundId`. I could extend ReferenceDraw to return them, but that function describes the compositing order, and a time and a sound have no part in compositing. Reading the frame in the loop keeps the reference about pixels. The scene table uses only positive display times, so a direct comparison with the stored field is exact here; a negative one would be random and needs a test of its own.

To choose silent draws I use the step number, every third step, rather than another call to `chance`. Another call would shift the random sequence, and the run would then visit different scenes, frames and foreign writes than it does today. The sequence drawn from `random` in the loop stays as it is. I clear the recorder just before each draw, so the comparison concerns that draw alone and the failure message can name the step and the scene.

The negative display time is the first case the table cannot reach. CSceneFrame documents -n as 50 plus a random number modulo n, taken anew at every ask, and the stage promises to pass that on. For a frame with -1000 the result must lie between 50 and 1049. Bounds alone would accept a time fixed at the first draw, so the test also requires that at least one of 99 later draws differs from the first. With a thousand possible values, an accidental run of equal times is too improbable to make the test unreliable.

The second case is a scene without frames. The test beside it selects scene 77, which is not there, and expects kNoFrameDisplayTime. The header gives the same constant for a current scene that exists but is empty, and this probably takes a different path, since a scene is found and only its frame is missing. An implementation that checked only for a missing scene could then read frame 0 of an empty vector. The new test asks for a whole background, the more demanding request.

For that empty scene I check the canvas rather than demand an exact rectangle: every pixel outside the thermometer's extent must equal the copy taken before, and the pixel at (164, 237) must have the bar's colour. The bar's lowest row is 237, and at 5 degrees the bar is well above zero height, so that pixel is certainly red. Together these show that the thermometer is drawn and nothing else is.

All of this describes behaviour the stage already documents, so no production code has to change. The existing pixel and rectangle assertions remain in the loop, and its comment has to mention the time and the sound, because it states what the run guarantees. The recorder restores the previous player when the test ends, so later tests are not affected.

@@ -237,12 +237,41 @@
     }
 }
 
+// A display time of -n stands for a random 50 ... 50 + n - 1 milliseconds, not settled by the first draw.
+TEST_F(SceneStageTest, ANegativeDisplayTimeIsChosenAnewAtEveryDraw) {
+    CScene& scene = stage_.AddScene(61);
+    scene.AddFrame(153, 140, -1000, 0, 0, 186, 280, 0);
+    stage_.SelectScene(61);
+    const int first = stage_.DrawCurrentFrame(canvas_, true).displayTime;
+    EXPECT_GE(first, 50);
+    EXPECT_LE(first, 1049);
+    bool varied = false;
+    for (int i = 0; i < 99; ++i) {
+        const int time = stage_.DrawCurrentFrame(canvas_, false).displayTime;
+        ASSERT_GE(time, 50);
+        ASSERT_LE(time, 1049);
+        varied = varied || time != first;
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST_F(SceneStageTest, WithoutACurrentSceneOnlyTheThermometerIsDrawn) {
     stage_.SetTemperature("5");
     stage_.SelectScene(77);
     const FrameDraw drawn = stage_.DrawCurrentFrame(canvas_, true);
     EXPECT_EQ(drawn.displayTime, CSceneStage::kNoFrameDisplayTime);
     EXPECT_EQ(drawn.changed, stage_.Thermometer().Extent());
+}
+
+TEST_F(SceneStageTest, OfASceneWithoutFramesOnlyTheThermometerIsDrawn) {
+    stage_.SetTemperature("5");
+    stage_.AddScene(61);
+    stage_.SelectScene(61);
+    const QImage before = canvas_.copy();
+    const FrameDraw drawn = stage_.DrawCurrentFrame(canvas_, true);
+    EXPECT_EQ(drawn.displayTime, CSceneStage::kNoFrameDisplayTime);
+    EXPECT_EQ(At(164, 237), qRgb(193, 2, 26));
+    ExpectUnchangedOutside(before, stage_.Thermometer().Extent());
 }
 
 // The compositing order written out plainly, as a reference: every picture decoded afresh and drawn in
@@ -299,8 +328,10 @@
 // The stage skips what would not change (pictures over themselves, the untouched thermometer). Through a
 // long random run of frame and scene changes, redraws, new temperatures and foreign writes to the image, its
 // image must stay pixel for pixel what the plain compositing order gives, and every pixel that changed must
-// lie in the rectangle it reports, or the window would leave it unrepainted.
+// lie in the rectangle it reports, or the window would leave it unrepainted. Whatever a draw skips, it must
+// still return its frame's display time and play its frame's sound, unless it is told to be silent.
 TEST_F(SceneStageTest, SkippingWhatWouldNotChangeGivesTheSamePixelsAsDrawingEverything) {
+    platform::RecordingSoundPlayer sounds;
     InstallTexturedPictures();
     CSceneStage stage;
     BuildScenes(stage);
@@ -332,7 +363,16 @@
         }
         const bool whole = chance(15);
         const QImage before = canvas.copy();
-        const FrameDraw drawn = stage.DrawCurrentFrame(canvas, whole);
+        // By the step, not by `random`, so that the run's sequence does not depend on it.
+        const FrameSound sound = step % 3 == 2 ? FrameSound::kSilent : FrameSound::kPlay;
+        sounds.Clear();
+        const FrameDraw drawn = stage.DrawCurrentFrame(canvas, whole, sound);
+        const CSceneFrame* frame = stage.CurrentScene()->CurrentFrame();
+        std::vector<int> expectedSounds;
+        if (sound == FrameSound::kPlay && frame->soundId != 0) expectedSounds.push_back(frame->soundId);
+        ASSERT_EQ(sounds.Played(), expectedSounds) << "step " << step << ", scene " << stage.CurrentSceneId();
+        ASSERT_EQ(drawn.displayTime, frame->displayTime)
+            << "step " << step << ", scene " << stage.CurrentSceneId();
         ReferenceDraw(expected, stage, reference, whole);
         ASSERT_EQ(canvas, expected) << "step " << step << ", scene " << stage.CurrentSceneId() << " frame "
                                     << stage.CurrentScene()->CurrentFrameIndex() << (whole ? ", whole" : "");
